When a listing's windows no longer fit next to the windows already kept, everything kept from earlier listings is thrown away. That includes recent readings of processes the new listing has nothing to do with, so the next writes to their windows need a full new reading.

A listing that finds too little room should make only the room it needs. Kept windows that have been written since they were read are useless and should go first, followed by the oldest listings, each as a whole. Recent readings should survive, and the limit on kept windows stays 4096.

In `keep`, a new listing first erases the entries of the processes it read and then compares `kept_.size() + windows.size()` with `kMaxKeptWindows`. If the sum is larger, `kept_.clear()` runs and only the new windows remain. The limit itself is sound, because the map must not grow for the life of the program. The trouble is what gets sacrificed: overshooting by a single window costs every other process its kept reading, however fresh that reading is.

The loss is one of speed and not of correctness. When a window is not kept, `unchangedWindowFacts` gives nothing and its caller reads as usual. Keeping exists to spare that reading, though, so clearing the whole map defeats the purpose exactly on a desktop with many windows, where a reading costs most.

Some entries are worth nothing already. `stillHolds` refuses a window whose latest write number is above `kept.writes`, and `WindowWrites` documents that its numbers only grow. Once that comparison fails for an entry, it fails for good, so the entry only takes up space until its process is listed again. These entries are the right ones to drop first. I move the comparison into a small helper, `writtenSince`, so that `stillHolds` and the eviction cannot come to disagree about it.

If that does not free enough, the oldest listings go next. Each kept window carries the `listing` number it came from. I count the windows per number in a `std::map`, walk it from the lowest number, and stop as soon as the remaining windows fit. Everything up to the last number passed is then erased in one sweep. This relies on listing numbers rising over time, which is probably so but should be checked where they are assigned. If they did not rise, the choice of victims would be worse, but the bound would still be respected and no stale entry would be trusted.

A listing goes as a whole and not window by window. `unchangedWindowFacts` vouches for all the windows it is asked about or for none, so a process that lost half of its entries would probably fail its next request anyway, while the other half kept occupying room. Evicting by last use would be another option, but it needs a use time stored in each entry. That means a change to the kept type for a modest gain, so I stay with the age of the listing.

Take 4090 kept windows, 50 from listing 7 and 4040 from listing 8, none written since, and a listing 9 that brings 10 windows of another process. Today 4090 + 10 is 4100, which exceeds 4096, so the map is cleared and ends up with 10 entries. With the new code the room for earlier windows is 4096 - 10 = 4086. The 50 windows of listing 7 go, the 4040 of listing 8 fit, and the map ends with 4050 entries.

Now let 20 of those 4090 windows have been written since they were read. Dropping these 20 leaves 4070, which is within 4086, so no listing has to go and the map ends with 4080 entries. The present code still clears everything here, because it looks at the sizes alone. When the sum fits, the helper returns before it erases anything, so the common case loses nothing.

Counting needs some care. `insert_or_assign` replaces an entry whose window is already in the map, which can happen when the window was kept under another process identifier. Counting such a window both as kept and as coming could push out an old listing for no reason. I therefore erase the coming windows from `kept_` before making room; they are about to be replaced, so nothing useful is lost. A listing that alone brings more than 4096 windows makes the room zero through the `std::min`, which avoids an unsigned wrap. All earlier entries then go and the listing is stored in full, as happens today, and the comment on the constant now says so.

Locking deserves a look, since the eviction runs with `keptLock_` held and asks `windowWrites` for the latest write of each window. `WindowWrites` takes only its own mutex and calls nothing else while holding it, so no lock cycle can arise. I deliberately do not run the full `stillHolds` there: it also goes to the connection for changes the server told of, and I would rather not nest that under `keptLock_`. An entry that is stale only because of such a change simply ages out with its listing.

A test should fill the map close to the limit from two listings, add a third that overflows it, and check that `unchangedWindowFacts` still answers for a process of the second listing but not for one of the first. A second case should write enough windows beforehand and check that an unwritten process of the oldest listing survives. It is also worth pinning that a listing that fits evicts nothing, and that a written window is still refused after `stillHolds` switches to the shared helper.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace marvolan {
 
 namespace {
 
-// Windows kept at most; a listing that would keep more starts afresh.
+// Windows kept at most, unless one listing alone brings more; a listing that
+// finds too little room takes it from what earlier ones kept (makeRoom).
 constexpr std::size_t kMaxKeptWindows = 4096;
 
 // How long the windows vouched for on a thread serve its next frame writes:
@@ -25,6 +28,46 @@
 };
 thread_local std::optional<Vouched> vouched;
 const bool droppedAfterEachJob = dropAfterEachJob([] { vouched.reset(); });
+
+// Whether the window was written since the listing it is kept from began.
+// The numbers of writes only grow: once true, it stays so.
+template <typename Kept>
+bool writtenSince(const WindowWrites& writes, xcb_window_t window, const Kept& kept) {
+    return writes.latest(window) > kept.writes;
+}
+
+// Drops windows from `kept` until `coming` more fit within kMaxKeptWindows:
+// first those written since they were read, which can be vouched for no
+// more, then the oldest listings. A listing goes as a whole: a process that
+// lost some of its windows is not vouched for with the rest.
+template <typename KeptWindows>
+void makeRoom(KeptWindows& kept, std::size_t coming, const WindowWrites& writes) {
+    const std::size_t room = kMaxKeptWindows - std::min(coming, kMaxKeptWindows);
+    if (kept.size() <= room) {
+        return;
+    }
+    std::erase_if(kept, [&](const auto& entry) {
+        return writtenSince(writes, entry.first, entry.second);
+    });
+    if (kept.size() <= room) {
+        return;
+    }
+    std::map<std::uint64_t, std::size_t> windowsOfListing; // oldest first
+    for (const auto& entry : kept) {
+        ++windowsOfListing[entry.second.listing];
+    }
+    std::size_t left = kept.size();
+    std::uint64_t droppedThrough = 0;
+    for (const auto& [listing, count] : windowsOfListing) {
+        if (left <= room) {
+            break;
+        }
+        left -= count;
+        droppedThrough = listing;
+    }
+    std::erase_if(kept,
+                  [&](const auto& entry) { return entry.second.listing <= droppedThrough; });
+}
 
 } // namespace
 
@@ -53,9 +96,12 @@
         return std::find(processIdentifiers.begin(), processIdentifiers.end(),
                          entry.second.facts.processIdentifier) != processIdentifiers.end();
     });
-    if (kept_.size() + windows.size() > kMaxKeptWindows) {
-        kept_.clear();
-    }
+    // So do windows kept under another process: counted twice, they would
+    // push out more than needed.
+    for (const auto& entry : windows) {
+        kept_.erase(entry.first);
+    }
+    makeRoom(kept_, windows.size(), share_->windowWrites);
     for (auto& [window, kept] : windows) {
         kept_.insert_or_assign(window, std::move(kept));
     }
@@ -65,7 +111,7 @@
                             const std::vector<xcb_atom_t>& properties) const {
     // A write the manager has not carried out yet shows in no event, so a
     // window written since the listing began is read again.
-    return share_->windowWrites.latest(window) <= kept.writes &&
+    return !writtenSince(share_->windowWrites, window, kept) &&
            connection_->unchangedSince(kept.stamp, window, properties) &&
            std::all_of(kept.holders.begin(), kept.holders.end(), [&](xcb_window_t holder) {
                return connection_->unchangedSince(kept.stamp, holder, {});
